Making a page is the expensive part of a move in PagerView, and its header promises that a move to a neighbouring page slides one that is already laid out. The key and swipe tests check where the pager ends up, but not which pages it requested on the way. A change that rebuilt kept pages, or built the pages a long jump passes over, could slip through them. Please have the tests pin the page requests for each key step and swipe case, for a jump across a long pager, and for a resize.

The cost of paging lies in pageAt: each call makes a whole widget, which in a real pager may be an image or a media view. The header of PagerView states that only the current page and its neighbours exist, so a one-page move should need at most one new page, on the far side. That is the property that keeps paging fast, so I want the tests to notice when it is lost.

At present the key test compares currentIndex() and the page's geometry after each key, and the swipe test does the same after each case. Both results look right even if the pager throws away all its pages and makes them again on every move. A tester would see correct positions while each key press costs up to three widgets instead of two, one or none. Since this is a test file, the useful step is to pin the amount of work. The pager's own code needs nothing here.

I considered measuring time, but a threshold in milliseconds depends on the machine and says little about the cause. Counting requests is exact, and comparing the indexes is better than comparing a count, because a failure then names the page that was made needlessly. The data source already logs its requests in asked, so no new bookkeeping is needed in it.

A small fixture helper, askedDuring, clears the log, runs the move and returns what was requested. It sorts the result, because the header does not say whether the current page or a neighbour is requested first, and the tests should not turn that order into a rule. Sorting keeps duplicates, so a page requested twice in one move still fails the comparison. The helper needs std::sort, hence the algorithm header.

For the keys, each step gains the list of pages it should request, worked out from the pages the previous step leaves. On page 0 the pager holds 0 and 1, so Right should request only 2. Page Down to page 2 then needs 3 and lets go of 0, which is why Page Up back to 1 requests 0 again. Take Home from page 4: today the step passes if the index is 0 and the page fills the pager. With the new list it must also request exactly 0 and 1, so a pager that walked back through 3, 2 and 1 would request page 2 as well and fail. The keys that move nothing must request nothing.

The swipe cases follow the same reasoning. The first drag from page 0 to page 1 should request 2, the drag back finds 0 and 1 already there and requests nothing, and so do the blocked drag and the one that springs back. The quick flick then requests 2 once more, since it was dropped on the way back. Here I clear the log directly and compare after the wait for the slide. An ASSERT_TRUE placed inside a lambda would leave only the lambda and not the test, and with at most one expected page there is nothing to sort.

Five pages are too few to show the cost of a jump clearly. End from page 1 requests 3 and 4 whether the pager jumps or walks, so that step cannot tell the two apart. A separate test therefore sets the count to 1000 and jumps from 0 to 500, where only 499, 500 and 501 may be requested; a pager that walked there would request hundreds. It also sets the same index again and resizes the pager, and expects no request from either, while the current page must still fill the new size.

These expectations rest on the header's contract and on reduced motion settling a key's move at once, which the geometry check after each key already relies on. I leave open the moment during an animated slide when the new neighbour is requested, because the header does not fix it. The existing index and geometry checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nuvra::kit;
@@ -69,6 +70,14 @@
             << "pages let go are deleted";
         return found;
     }
+    // Indexes of the pages the source had to make during the move, in rising order: the order of
+    // the requests is the pager's own affair, but a page asked for twice is listed twice.
+    template <typename Move> QList<int> askedDuring(Move move) {
+        pages.asked.clear();
+        move();
+        std::sort(pages.asked.begin(), pages.asked.end());
+        return pages.asked;
+    }
     // Angles are in eighths of a degree, so 120 is one notch of a common mouse wheel. Pixels and a
     // phase are passed only to imitate a touchpad.
     void wheel(QPoint angle, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
@@ -135,23 +144,37 @@
     EXPECT_EQ(existing(), QList<int>{});
 }
 
+TEST_F(PagerFixture, AJumpMakesNoneOfThePagesItPassesAndStayingOnAPageMakesNone) {
+    pages.count = 1000;
+    EXPECT_EQ(askedDuring([&] { pager.reloadData(); }), (QList<int>{0, 1}));
+    EXPECT_EQ(askedDuring([&] { pager.setCurrentIndex(500); }), (QList<int>{499, 500, 501}));
+    EXPECT_EQ(askedDuring([&] { pager.setCurrentIndex(500); }), QList<int>{});
+    EXPECT_EQ(askedDuring([&] { pager.resize(500, 200); }), QList<int>{}) << "a resize only lays out again";
+    EXPECT_EQ(pager.currentPageWidget()->geometry(), pager.rect());
+}
+
 TEST_F(PagerFixture, KeysMoveByOnePageOrToTheEndsAndNeverWrapAround) {
     QSignalSpy changed(&pager, &PagerView::currentIndexChanged);
     struct Step {
         Qt::Key key;
         int expected;
+        QList<int> asked; // the pages missing around the new index, given those the last step left
     };
     const Step steps[] = {
-        {Qt::Key_Left, 0}, // at the first page: nothing
-        {Qt::Key_Right, 1},    {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
-        {Qt::Key_End, 4},      {Qt::Key_Right, 4}, // at the last page: nothing
-        {Qt::Key_PageDown, 4}, {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0, {}}, // at the first page: nothing
+        {Qt::Key_Right, 1, {2}},
+        {Qt::Key_PageDown, 2, {3}},
+        {Qt::Key_PageUp, 1, {0}},
+        {Qt::Key_End, 4, {3, 4}},
+        {Qt::Key_Right, 4, {}}, // at the last page: nothing
+        {Qt::Key_PageDown, 4, {}},
+        {Qt::Key_Home, 0, {0, 1}},
     };
     // Collects the distinct stops, starting with the 0 that the first Left leaves in place: 0, 1,
     // 2, 1, 4, 0. Without that first entry, five signals are expected for the eight keys.
     QList<int> reported;
     for (const Step& step : steps) {
-        QTest::keyClick(&pager, step.key);
+        EXPECT_EQ(askedDuring([&] { QTest::keyClick(&pager, step.key); }), step.asked) << "after key " << step.key;
         EXPECT_EQ(pager.currentIndex(), step.expected) << "after key " << step.key;
         EXPECT_EQ(pager.currentPageWidget()->geometry(), pager.rect());
         if (reported.isEmpty() || reported.last() != step.expected)
@@ -198,20 +221,23 @@
         int fromX, toX;
         bool rest;
         int expected;
+        QList<int> asked;
     };
     // The pager is 400 wide, so a third is about 133: 200 is past it, 80 and 60 are not, and the
     // 60 counts only as a flick. Each case starts where the last one ended, so the order matters:
     // 0, 1, 0, 0, 0, 1.
     const Case cases[] = {
-        {"dragged left past a third, let go still: the next page", 300, 100, true, 1},
-        {"dragged right past a third: back to the previous one", 100, 300, true, 0},
-        {"dragged right on the first page: nothing before it", 100, 350, false, 0},
-        {"a short drag let go still: springs back", 300, 220, true, 0},
-        {"a short quick flick to the left: the next page", 300, 240, false, 1},
+        {"dragged left past a third, let go still: the next page", 300, 100, true, 1, {2}},
+        {"dragged right past a third: back to the previous one", 100, 300, true, 0, {}},
+        {"dragged right on the first page: nothing before it", 100, 350, false, 0, {}},
+        {"a short drag let go still: springs back", 300, 220, true, 0, {}},
+        {"a short quick flick to the left: the next page", 300, 240, false, 1, {2}},
     };
     for (const Case& c : cases) {
+        pages.asked.clear();
         swipe(c.fromX, c.toX, c.rest);
         ASSERT_TRUE(waitFor([&] { return !pager.isSliding(); }, 5000));
+        EXPECT_EQ(pages.asked, c.asked) << c.what;
         EXPECT_EQ(pager.currentIndex(), c.expected) << c.what;
         EXPECT_EQ(pager.currentPageWidget()->geometry(), pager.rect()) << c.what;
     }
